The URL tests do not check whether a parsed URL records that its port was written out rather than taken from the scheme, and they have no URL whose scheme lacks a default port. A regression in either could go unnoticed and produce a wrong Host header or rewritten URL. Please cover both situations, including a written port that equals the default, along with the default port lookup for ws, wss and https.

`Uri` carries two facts about the port: the number in `port`, and `explicit_port`, which says whether the URL itself contained that number. The existing table compares the number, so `ws://host?q` is expected to yield 80, but nothing asserts `explicit_port`. The nearest check is indirect: the `ToString()` expectation for `ws://[::1]:80/a?b#c` keeps `:80`. If parsing stopped setting the flag, that line would probably fail, but it would point at the printing instead of the parsing. If the flag were set on a URL without a port, the current checks might not notice at all.

The second gap concerns schemes without a default port. The struct documents `port` as 0 in that case, and `Authority()` as appending the port when it differs from the scheme's default. The rows around the insertion point use `ws`, which does have a default. I want two rows with the scheme `custom`. `custom://host/x` should give port 0 and the authority `host`, because 0 equals the missing default; a stray `:0` in a Host header is the mistake this row guards against. `custom://host:9000/x` should give port 9000 and the authority `host:9000`. These rows fit the existing table because its columns already include both values.

For the flag I prefer a separate test to another column in that table. A column would touch every row, including `ws://host:/p`, where the colon is present but the number is empty. The documentation does not settle what `explicit_port` should be there, and I do not want to fix an answer by accident. A small table holding the text, the port and the flag also makes the pairs easy to read: `ws://host/` and `ws://host:80/` both have port 80, with `explicit_port` false for the first and true for the second. The `wss` rows do the same for 443 and add 8443 as a written port that is not the default.

That pair has a consequence worth pinning down. `Uri` has a defaulted `operator==`, which compares every member, so `ws://host/` and `ws://host:80/` are unequal although they reach the same endpoint. Today no expectation says so. I add one, so that anyone who later wants to treat them as equal has to decide it deliberately. The scheme, host, port, path and query match in both, which leaves the flag as the only difference.

Finally, I call `Uri::DefaultPort` directly for `ws`, `wss`, `https` and `custom`, expecting 80, 443, 443 and 0. If a default were wrong, the failure would then name the lookup and not only a parsed URL. The parsing itself needs no change, since these expectations follow from the documented meaning of the members. The new loop uses `SCOPED_TRACE` and `ASSERT_TRUE`, so a failing row identifies its URL and a refused URL is never dereferenced there.

@@ -24,6 +24,9 @@
       {"ws://[::1]:8080/x", "ws", "::1", 8080, "/x", "", "[::1]:8080", "/x"},
       {"ws://host:/p", "ws", "host", 80, "/p", "", "host", "/p"},
       {"ws://host?q", "ws", "host", 80, "", "q", "host", "/?q"},
+      // A scheme without a default port: 0 stands for "none" and stays out of the authority.
+      {"custom://host/x", "custom", "host", 0, "/x", "", "host", "/x"},
+      {"custom://host:9000/x", "custom", "host", 9000, "/x", "", "host:9000", "/x"},
       // Non-ASCII text is sent percent-encoded; what was encoded stays as it is.
       {"ws://host/caf\xC3\xA9?n=\xC3\xA9t\xC3\xA9&m=%C3%A9", "ws", "host", 80, "/caf%C3%A9",
        "n=%C3%A9t%C3%A9&m=%C3%A9", "host", "/caf%C3%A9?n=%C3%A9t%C3%A9&m=%C3%A9"},
@@ -44,6 +47,37 @@
   // ToString keeps the :80 that Authority would drop as the default of ws, but it loses the
   // fragment.
   EXPECT_EQ(Uri::Parse("ws://[::1]:80/a?b#c")->ToString(), "ws://[::1]:80/a?b");
+}
+
+// explicit_port says whether the URL named the port, even where it named the default.
+TEST(Uri, TellsAWrittenPortFromTheDefault) {
+  struct Case {
+    const char* text;
+    int port;
+    bool explicit_port;
+  } cases[] = {
+      {"ws://host/", 80, false},
+      {"ws://host:80/", 80, true},
+      {"wss://host/", 443, false},
+      {"wss://host:443/", 443, true},
+      {"wss://host:8443/", 8443, true},
+      {"custom://host/", 0, false},
+      {"custom://host:9000/", 9000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto uri = Uri::Parse(c.text);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->port, c.port);
+    EXPECT_EQ(uri->explicit_port, c.explicit_port);
+  }
+  // The same endpoint, but not the same URL.
+  EXPECT_FALSE(*Uri::Parse("ws://host/") == *Uri::Parse("ws://host:80/"));
+
+  EXPECT_EQ(Uri::DefaultPort("ws"), 80);
+  EXPECT_EQ(Uri::DefaultPort("wss"), 443);
+  EXPECT_EQ(Uri::DefaultPort("https"), 443);
+  EXPECT_EQ(Uri::DefaultPort("custom"), 0);
 }
 
 // The port rows show which check answers first: 65536 reaches the range check, while the six
